The table-file tests say little about indexes beyond tables of a few records. Their query helper sorts every list before comparing it, so an index that returned its records in the wrong order would still pass, and so few records never make an index tree split or merge its nodes.

Please add coverage with a table big enough to need several index leaves: listing order, lookups after many renames and deletions, an upgrade that builds an index, selection, quick search and clearing. Where the small tests can state an order from the collation, they should check it. No existing check may become weaker.

The helper that nearly all list checks go through is `Sorted`. It copies the entries out of the `HandleList`, disposes the list, and then runs `std::sort` over the copy. That suits a question about membership, but it discards the one property that distinguishes an index listing from any other listing, namely the order of its entries.

The upgrade test shows the effect. Anna is in "Oslo", Bert in "Bergen" and Cleo in "oslo", and the check on the city index expects `{anna, bert, cleo}` after sorting. Suppose the three records have the numbers 11, 12 and 13. A correct index lists 12, 13, 11, because Bergen comes first. The helper turns that into 11, 12, 13, and it would do the same to 13, 11, 12. The present line therefore cannot tell a correct index from a scrambled one.

The second weakness is size. The test that renames Anna and deletes Bert works on three records, and the clearing test works on one. According to `dbIndex`, a node holds at most 32 entries, so these tables fit in a single leaf. Splitting, rebalancing and walking from one leaf to the next are then out of reach for these checks at the table-file level.

I start by separating the two jobs of the helper. `InOrder` reads the list, disposes it and returns the entries as they stand. `Sorted` keeps its signature for a handle and is built on top of `InOrder`, so checks that only care about membership keep their meaning. A second overload of `Sorted` takes a `Numbers` value, because the expected side of the new comparisons also needs sorting. `Handle` is a `char**`, so the two overloads cannot be confused at a call.

I considered making every check order-sensitive and dropping `Sorted` altogether. I decide against that, because `Select` documents which records it returns but promises no order for them, and `QuickSearch` promises one only for empty text. Pinning an accidental order would make the tests fail on harmless changes. I therefore check order only for `AllByIndex` and for `QuickSearch("")`, where the header states it.

For the large table I want expectations that can be computed without reimplementing an index. Each record gets a rank from 0 to 199, and its fields follow from that rank. Names run from "p100" to "p299" as the rank rises, while ages fall from 1000 to 801. Codes and cities repeat, which gives long runs of equal keys. `AddMany` returns the record numbers by rank, so the expected name order is that vector itself and the expected age order is its reverse.

The order of addition must differ from both, otherwise a list in plain insertion order would pass. `AddMany` therefore steps through the ranks with `i * 77 % kManyRecords`. Since 77 and 200 share no factor, every rank occurs exactly once. The second record added has rank 77, so it is "p177", aged 923, with code 1 and city Bergen; the third has rank 154 and is "p254", aged 846. All the additions run inside one outer transaction, with the transaction of `Add` nested in it, so the table costs one commit at the outermost level instead of 200.

I tie the size to the tree with a `static_assert` against `dbIndex::kMaxEntries`, which is why I include `database/dbIndex.h`. If somebody later raises the node capacity, the test stops compiling instead of quietly shrinking back to one leaf. A bare 200 with a comment would not give that protection.

The change test renames every rank divisible by 3 and deletes every rank with remainder 1. That removes 67 of the 200 records and leaves 133, which should be enough to make some leaves underfull, although how the tree merges them is its own business. The new names start with "qp", so the untouched records must come first in the name index and the renamed ones after them. The age index must list the survivors with the ranks falling. I also look up every old name and every age, because a stale key is easier to locate through a single failing rank than through a long vector comparison.

The same expectations run twice in that test, once directly and once after reopening the database. The first run sees nodes that are probably still cached, while the second depends on what was committed. The listing test does the same for the freshly built table. Renaming moves into a fixture helper, and the small Anna and Bert test uses it too, still with the rename and the deletion in one outer transaction.

The upgrade needs its own large case, since it builds the city index from records already present. With four cities for 200 records each key has 50 entries, which is more than one node can hold, so equal keys have to span leaves. I check that the cities come out in ascending groups, that each city selects exactly its own records, and that deleting all records in Moss afterwards leaves the new index with nothing under that key.

For selection I keep a small table of comparison codes and predicates with the bounds 850 and 900, both of which are ages that occur in the table. The boundary cases therefore matter: `kOutside` must exclude 850 and 900, while `kOutsideOrOnBound` must include them. The predicates follow the small selection test's meaning of each code. After that I chain '+', '&' and '-' over the same list and unite two overlapping selections. Because sorting keeps duplicates, a record listed twice would show up as a mismatch.

Quick search gets inputs whose matches can be counted by hand. "P15" must give the ten names from "p150" to "p159" in spite of the case. "850" matches no name, but it equals the age at rank 150, so exactly one record is expected. "3" must give the records with code 3, because no age is 3 and no name starts with that digit.

The small tests gain order where the collation settles it. In the upgrade test the city list becomes `{bert, cleo, anna}`, because a lower-case spelling sorts before the same word with a capital, as the comment on "Banana" and "banana" states. The text test adds "banana" and "Apricot" last and expects apple, Apricot, banana, Banana, cherry. Both results should also hold if the tree treated the two spellings as equal, because its ties run descending and the later record would then come first, assuming the tie is the record number. The clearing test keeps Anna, adds the large table beside her, and requires the age and code lists to be empty as well as the name list.

@@ -9,6 +9,7 @@
 #include "database/dbDatabase.h"
 #include "database/dbDatafile.h"
 #include "database/dbErrors.h"
+#include "database/dbIndex.h"
 #include "database/dbStringHandler.h"
 #include "DbTestSupport.h"
 #include "LayoutTestSupport.h"
@@ -33,13 +34,47 @@
   return MakeLayout(2, {{"name", 1, 1}, {"age", 2, 1}, {"note", 1}, {"code", 2}, {"city", 1, 1}});
 }
 
-Numbers Sorted(Handle list) {
+// The entries in the order the list holds them; frees the list.
+Numbers InOrder(Handle list) {
   Numbers out;
   for (uint32_t i = 0; list != nullptr && i < HandleList::Count(list); ++i)
     out.push_back(HandleList::At(list, i));
   HandleList::Dispose(list);
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+Numbers Sorted(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// For queries that promise which records they list, but not in what order; frees the list.
+Numbers Sorted(Handle list) { return Sorted(InOrder(list)); }
+
+// The large table: records told apart by their rank, 0 to kManyRecords - 1. Names ascend with the
+// rank, ages descend, codes and cities repeat.
+constexpr int32_t kManyRecords = 200;
+static_assert(kManyRecords > 4 * dbIndex::kMaxEntries, "the large table must need several leaves");
+
+std::string NameOfRank(int32_t rank) { return "p" + std::to_string(100 + rank); }
+int32_t AgeOfRank(int32_t rank) { return 1000 - rank; }
+int32_t CodeOfRank(int32_t rank) { return 1 + rank % 7; }
+const char* CityOfRank(int32_t rank) {
+  static const char* const kCities[] = {"Oslo", "Bergen", "Tromso", "Moss"};
+  return kCities[rank % 4];
+}
+
+// The record numbers of the ranks `keep` accepts, by ascending rank.
+template <typename Keep>
+Numbers AtRanks(const Numbers& byRank, Keep keep) {
+  Numbers out;
+  for (int32_t rank = 0; rank < kManyRecords; ++rank)
+    if (keep(rank)) out.push_back(byRank[size_t(rank)]);
+  return out;
+}
+
+int32_t RankOf(const Numbers& byRank, int32_t number) {
+  return int32_t(std::find(byRank.begin(), byRank.end(), number) - byRank.begin());
 }
 
 class DatafileTest : public ::testing::Test {
@@ -67,6 +102,28 @@
     db_->EndTransaction();
     file_->DisposeRecordBuffer(buffer);
     return number;
+  }
+  void Rename(int32_t number, const char* name) {
+    char* buffer = file_->NewRecordBuffer();
+    file_->ReadRecord(number, buffer);
+    file_->Layout().SetField(kNameField, ppParameter(name), buffer);
+    db_->BeginTransaction();
+    file_->WriteRecord(number, buffer);
+    db_->EndTransaction();
+    file_->DisposeRecordBuffer(buffer);
+  }
+  // Adds the large table in one transaction; returns the record numbers by rank.
+  Numbers AddMany() {
+    Numbers byRank(kManyRecords);
+    db_->BeginTransaction();
+    for (int32_t i = 0; i < kManyRecords; ++i) {
+      // 77 and 200 share no factor: every rank comes once, in the order of no index.
+      const int32_t rank = i * 77 % kManyRecords;
+      byRank[size_t(rank)] =
+          Add(NameOfRank(rank).c_str(), AgeOfRank(rank), CodeOfRank(rank), CityOfRank(rank));
+    }
+    db_->EndTransaction();
+    return byRank;
   }
   std::string NameOf(int32_t number) {
     char* buffer = file_->NewRecordBuffer();
@@ -134,14 +191,10 @@
   EXPECT_EQ(file_->FindByKey(kNoteField, "x"), 0);  // no index
   EXPECT_EQ(Sorted(file_->AllByIndex(kNoteField)), Numbers{});
 
-  char* buffer = file_->NewRecordBuffer();
-  file_->ReadRecord(anna, buffer);
-  file_->Layout().SetField(kNameField, ppParameter("Ada"), buffer);
   db_->BeginTransaction();
-  file_->WriteRecord(anna, buffer);
+  Rename(anna, "Ada");
   file_->DeleteRecord(bert);
   db_->EndTransaction();
-  file_->DisposeRecordBuffer(buffer);
 
   EXPECT_EQ(NameOf(anna), "Ada");
   EXPECT_EQ(file_->FindByKey(kNameField, "Anna"), 0);
@@ -157,6 +210,66 @@
   EXPECT_EQ(file_->RecordCount(), 2);
   EXPECT_EQ(file_->FindByKey(kNameField, "Ada"), anna);
   EXPECT_EQ(Sorted(file_->AllByIndex(kAgeField)), (Numbers{anna, cleo}));
+}
+
+TEST_F(DatafileTest, ListsOfALargeFileFollowTheirIndex) {
+  OpenFile(PeopleV1());
+  const Numbers byRank = AddMany();
+  const Numbers byAge(byRank.rbegin(), byRank.rend());
+  const auto check = [&] {
+    EXPECT_EQ(file_->RecordCount(), kManyRecords);
+    EXPECT_EQ(InOrder(file_->AllByIndex(kNameField)), byRank);
+    EXPECT_EQ(InOrder(file_->AllByIndex(kAgeField)), byAge);
+    // Records of one code stand together, the codes ascending.
+    const Numbers byCode = InOrder(file_->AllByIndex(kCodeField));
+    EXPECT_EQ(Sorted(byCode), Sorted(byRank));
+    Numbers codes;
+    for (int32_t number : byCode) codes.push_back(CodeOfRank(RankOf(byRank, number)));
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  };
+  check();
+  OpenDatabase();
+  OpenFile(PeopleV1());
+  check();
+}
+
+TEST_F(DatafileTest, ChangesToALargeFileReachEveryIndex) {
+  OpenFile(PeopleV1());
+  const Numbers byRank = AddMany();
+  const auto renamed = [](int32_t rank) { return rank % 3 == 0; };
+  const auto deleted = [](int32_t rank) { return rank % 3 == 1; };
+  const auto untouched = [](int32_t rank) { return rank % 3 == 2; };
+  db_->BeginTransaction();
+  for (int32_t rank = 0; rank < kManyRecords; ++rank) {
+    const int32_t number = byRank[size_t(rank)];
+    if (renamed(rank)) Rename(number, ("q" + NameOfRank(rank)).c_str());
+    if (deleted(rank)) file_->DeleteRecord(number);
+  }
+  db_->EndTransaction();
+
+  // The new names start with "q" and follow all the old ones.
+  Numbers byName = AtRanks(byRank, untouched);
+  const Numbers moved = AtRanks(byRank, renamed);
+  byName.insert(byName.end(), moved.begin(), moved.end());
+  Numbers byAge = AtRanks(byRank, [&](int32_t rank) { return !deleted(rank); });
+  std::reverse(byAge.begin(), byAge.end());
+  const auto check = [&] {
+    EXPECT_EQ(file_->RecordCount(), int32_t(byName.size()));
+    EXPECT_EQ(InOrder(file_->AllByIndex(kNameField)), byName);
+    EXPECT_EQ(InOrder(file_->AllByIndex(kAgeField)), byAge);
+    for (int32_t rank = 0; rank < kManyRecords; ++rank) {
+      const int32_t number = byRank[size_t(rank)];
+      const int32_t age = AgeOfRank(rank);
+      const std::string name = NameOfRank(rank);
+      EXPECT_EQ(file_->FindByKey(kAgeField, &age), deleted(rank) ? 0 : number) << "rank " << rank;
+      EXPECT_EQ(file_->FindByKey(kNameField, name.c_str()), untouched(rank) ? number : 0)
+          << "rank " << rank;
+    }
+  };
+  check();
+  OpenDatabase();
+  OpenFile(PeopleV1());
+  check();
 }
 
 TEST_F(DatafileTest, AddingOutsideATransactionIsRefused) {
@@ -202,7 +315,7 @@
   EXPECT_EQ(ErrorOf([&] { db_->ReadRecord(codeHeader); }), db::kNotFound);
   EXPECT_EQ(Sorted(file_->Select(kCityField, '+', dbDatafile::kEqual, "OSLO", nullptr, nullptr)),
             (Numbers{anna, cleo}));
-  EXPECT_EQ(Sorted(file_->AllByIndex(kCityField)), (Numbers{anna, bert, cleo}));
+  EXPECT_EQ(InOrder(file_->AllByIndex(kCityField)), (Numbers{bert, cleo, anna}));  // "oslo", "Oslo"
   // Records added afterwards go into the new index only.
   const int32_t dora = Add("Dora", 20, 7, "Bergen");
   EXPECT_EQ(Sorted(file_->Select(kCityField, '+', dbDatafile::kEqual, "bergen", nullptr, nullptr)),
@@ -212,6 +325,37 @@
   OpenFile(PeopleV1());
   EXPECT_EQ(file_->IndexKind(kCityField), 1);
   EXPECT_EQ(file_->IndexKind(kCodeField), -1);
+}
+
+TEST_F(DatafileTest, UpgradeIndexesEveryRecordOfALargeFile) {
+  OpenFile(PeopleV1());
+  const Numbers byRank = AddMany();
+  OpenDatabase();
+  OpenFile(PeopleV2());
+  EXPECT_EQ(file_->IndexKind(kCodeField), -1);
+  EXPECT_EQ(InOrder(file_->AllByIndex(kNameField)), byRank);
+  // Records of one city stand together, the cities ascending.
+  std::vector<std::string> cities;
+  for (int32_t number : InOrder(file_->AllByIndex(kCityField)))
+    cities.push_back(CityOfRank(RankOf(byRank, number)));
+  EXPECT_EQ(cities.size(), size_t(kManyRecords));
+  EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end()));
+
+  const auto listed = [&](const char* city) {
+    return Sorted(file_->Select(kCityField, '+', dbDatafile::kEqual, city, nullptr, nullptr));
+  };
+  const auto added = [&](const std::string& city) {
+    return Sorted(AtRanks(byRank, [&](int32_t rank) { return city == CityOfRank(rank); }));
+  };
+  for (const char* city : {"Oslo", "Bergen", "Tromso", "Moss"})
+    EXPECT_EQ(listed(city), added(city)) << city;
+
+  // Deletions reach the index the upgrade built.
+  db_->BeginTransaction();
+  for (int32_t number : added("Moss")) file_->DeleteRecord(number);
+  db_->EndTransaction();
+  EXPECT_EQ(listed("Moss"), Numbers{});
+  for (const char* city : {"Oslo", "Bergen", "Tromso"}) EXPECT_EQ(listed(city), added(city)) << city;
 }
 
 TEST_F(DatafileTest, NewIndexWithoutACompleteSourceIsReported) {
@@ -260,6 +404,51 @@
   HandleList::Dispose(current);
 }
 
+TEST_F(DatafileTest, SelectComparesAcrossALargeIndex) {
+  OpenFile(PeopleV1());
+  const Numbers byRank = AddMany();
+  static constexpr int32_t kLow = 850, kHigh = 900;  // both are ages of the table
+  const struct {
+    int32_t comparison;
+    bool (*accepts)(int32_t age);
+  } cases[] = {
+      {dbDatafile::kEqual, [](int32_t age) { return age == kLow; }},
+      {dbDatafile::kNotEqual, [](int32_t age) { return age != kLow; }},
+      {dbDatafile::kAbove, [](int32_t age) { return age > kLow; }},
+      {dbDatafile::kBelow, [](int32_t age) { return age < kLow; }},
+      {dbDatafile::kAtLeast, [](int32_t age) { return age >= kLow; }},
+      {dbDatafile::kAtMost, [](int32_t age) { return age <= kLow; }},
+      {dbDatafile::kOutside, [](int32_t age) { return age < kLow || age > kHigh; }},
+      {dbDatafile::kOutsideOrOnBound, [](int32_t age) { return age <= kLow || age >= kHigh; }},
+      {dbDatafile::kInsideExclusive, [](int32_t age) { return age > kLow && age < kHigh; }},
+      {dbDatafile::kInside, [](int32_t age) { return age >= kLow && age <= kHigh; }},
+  };
+  for (const auto& c : cases) {
+    const Numbers expected =
+        AtRanks(byRank, [&](int32_t rank) { return c.accepts(AgeOfRank(rank)); });
+    EXPECT_EQ(Sorted(file_->Select(kAgeField, '+', c.comparison, &kLow, &kHigh, nullptr)),
+              Sorted(expected))
+        << "comparison " << c.comparison;
+  }
+
+  // (code 3 or code 5) and age from kLow to kHigh, one condition after the other.
+  const int32_t code3 = 3, code5 = 5;
+  Handle list = file_->Select(kCodeField, '+', dbDatafile::kEqual, &code3, nullptr, nullptr);
+  list = file_->Select(kCodeField, '+', dbDatafile::kEqual, &code5, nullptr, list);
+  list = file_->Select(kAgeField, '&', dbDatafile::kAtLeast, &kLow, nullptr, list);
+  list = file_->Select(kAgeField, '-', dbDatafile::kAbove, &kHigh, nullptr, list);
+  const Numbers combined = AtRanks(byRank, [](int32_t rank) {
+    const int32_t code = CodeOfRank(rank), age = AgeOfRank(rank);
+    return (code == 3 || code == 5) && age >= kLow && age <= kHigh;
+  });
+  EXPECT_EQ(Sorted(list), Sorted(combined));
+  // A record that both selections find is listed once.
+  list = file_->Select(kAgeField, '+', dbDatafile::kInside, &kLow, &kHigh, nullptr);
+  list = file_->Select(kAgeField, '+', dbDatafile::kAtLeast, &kLow, nullptr, list);
+  const Numbers united = AtRanks(byRank, [](int32_t rank) { return AgeOfRank(rank) >= kLow; });
+  EXPECT_EQ(Sorted(list), Sorted(united));
+}
+
 TEST_F(DatafileTest, TextComparisonsUseTheCollation) {
   OpenFile(PeopleV1());
   const int32_t a = Add("apple", 1), b = Add("Banana", 2), c = Add("cherry", 3);
@@ -270,6 +459,9 @@
   EXPECT_EQ(select(dbDatafile::kAtMost, "banana"), (Numbers{a}));  // "Banana" sorts after "banana"
   EXPECT_EQ(select(dbDatafile::kAbove, "b"), (Numbers{c}));        // prefix "b" matches Banana
   EXPECT_EQ(select(dbDatafile::kBelow, "c"), (Numbers{a, b}));
+  // The whole index follows the same collation, whatever the order of addition.
+  const int32_t d = Add("banana", 4), e = Add("Apricot", 5);
+  EXPECT_EQ(InOrder(file_->AllByIndex(kNameField)), (Numbers{a, e, d, b, c}));
 }
 
 TEST_F(DatafileTest, QuickSearchMatchesTextPrefixesAndWholeNumbers) {
@@ -289,6 +481,19 @@
   dbDatafile plain("plain", *db_, unindexed);
   EXPECT_EQ(plain.QuickSearch(""), nullptr);
   EXPECT_EQ(plain.QuickSearch("12"), nullptr);
+}
+
+TEST_F(DatafileTest, QuickSearchFindsEveryMatchInALargeFile) {
+  OpenFile(PeopleV1());
+  const Numbers byRank = AddMany();
+  const Numbers p15 = AtRanks(byRank, [](int32_t rank) { return rank >= 50 && rank < 60; });
+  EXPECT_EQ(Sorted(file_->QuickSearch("P15")), Sorted(p15));  // p150 to p159
+  EXPECT_EQ(Sorted(file_->QuickSearch("850")), Numbers{byRank[150]});  // an age
+  const Numbers code3 = AtRanks(byRank, [](int32_t rank) { return CodeOfRank(rank) == 3; });
+  EXPECT_EQ(Sorted(file_->QuickSearch("3")), Sorted(code3));
+  EXPECT_EQ(Sorted(file_->QuickSearch("p400")), Numbers{});
+  // Empty text lists every record in the order of the first index, the names.
+  EXPECT_EQ(InOrder(file_->QuickSearch("")), byRank);
 }
 
 TEST_F(DatafileTest, StoredTablesThatContradictThemselvesAreRefused) {
@@ -360,10 +565,13 @@
 TEST_F(DatafileTest, ClearedIndexesListNothing) {
   OpenFile(PeopleV1());
   Add("Anna", 31);
+  AddMany();
   db_->BeginTransaction();
   file_->ClearIndexes();
   db_->EndTransaction();
   EXPECT_EQ(Sorted(file_->AllByIndex(kNameField)), Numbers{});
+  EXPECT_EQ(Sorted(file_->AllByIndex(kAgeField)), Numbers{});
+  EXPECT_EQ(Sorted(file_->AllByIndex(kCodeField)), Numbers{});
   EXPECT_EQ(file_->FindByKey(kNameField, "Anna"), 0);
 }
 
